The RequestCorrector tests never send one request repeatedly while the canned data changes, so a dispatcher that remembered an earlier answer could pass. Check that the same request goes to the network, is answered from the data, and goes out again as the data changes. Also pin down pattern matching where a dot has no character to match, a final percent sign is absent from the text, or a partial match must restart.

RequestCorrector is a single shared instance: the present check that `&corrector` equals `&RequestCorrector::getInstance()` says so. Any state it kept about rows would therefore outlive a change to `data_obj`. `tryCorrect` is already checked after `requests_data` becomes "not a list", but that covers the lookup only. `dispatchRequest` makes the decision that matters to callers, whether to use the network or the shipped text, and I want that decision checked for one fixed request while the data changes.

The new test sends the same POST address three times. With an empty row list, the call must return an id, and after `settle()` there is one event carrying that id and one entry in `sent`. With a row for "orders%/view" whose tag leads to "canned", the call must return `std::nullopt`, and the second event must already be there with status 200 and the text "canned". Then I erase the text but keep the row. The row still matches, but there is no reply to give, so the request must go out again. A dispatcher that cached the reply would return `std::nullopt` on that third call and fail at `ASSERT_TRUE(third)`.

I prefer a separate test to adding steps to `DispatchAnswersCannedRepliesBeforeItReturns`, because that name promises one thing, the timing of the canned answer. I start from an empty array instead of leaving the key out, so that the test depends on the row list and not on how a missing key is treated. After the canned reply I also check that nothing is in flight, then settle and check that both counts are unchanged. Otherwise a reply delivered in place and also sent to the network would go unnoticed. I compare the event's `requestId` with the returned id because callers store context under that id.

The pattern table has a similar gap at its end. It checks that "end%" is found in "the end%", but a matcher that simply ignored a trailing percent sign would pass that row too. With "the end" as the text, the correct answer is false, and such a matcher would say true. The pattern "a.b" against "ab" must be false, because a dot stands for one character and cannot stand for none. The pattern "aab" in "xaaab" must be true: an attempt from the first "a" fails at the third character, and the search has to resume one position later, not after the characters already consumed. The row "orders%/view" confirms that a percent sign before an ordinary character simply yields that character, and the new dispatch test uses the same pattern.

These are additional expectations only, and the existing rows and checks keep their meaning. The loop over `cases` already prints the pattern and the text on failure, so the new rows need no further support. The expected values follow from the documented rules of `patternFound` and `dispatchRequest`, so I expect no change to the program itself.

@@ -38,6 +38,11 @@
         {"", "anything", true},
         {"longer than the text", "short", false},
         {"end%", "the end%", true},
+        {"end%", "the end", false},
+        // A dot needs a character to match, and a failed start must not skip the next one.
+        {"a.b", "ab", false},
+        {"aab", "xaaab", true},
+        {"orders%/view", "http://h/orders/view", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(patternFound(c.pattern, c.text), c.found) << c.pattern << " in " << c.text;
@@ -76,6 +81,42 @@
     EXPECT_EQ(&corrector, &RequestCorrector::getInstance());
 }
 
+TEST_F(Corrector, DispatchFollowsTheDataOfEachCall) {
+    const std::string url = "http://127.0.0.1:9/api/v1/orders/view";
+    std::vector<engine::net::Event> events;
+    auto listener = [&](const engine::net::Event& e) { events.push_back(e); };
+    // No row yet, so the request is sent.
+    data_obj["requests_data"] = json::array();
+    const auto first = corrector.dispatchRequest(url, "POST", listener);
+    ASSERT_TRUE(first);
+    settle();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].requestId, *first);
+    EXPECT_EQ(sent.size(), 1u);
+
+    // The same request is now answered in place, once, and nothing goes out for it.
+    data_obj["requests_data"] =
+        json::array({{{"action", "POST"}, {"url", "orders%/view"}, {"tag", "view"}}});
+    data_obj["view"] = "canned";
+    EXPECT_EQ(corrector.dispatchRequest(url, "POST", listener), std::nullopt);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].status, 200);
+    EXPECT_EQ(events[1].response, "canned");
+    EXPECT_EQ(engine::net::inFlightCount(), 0u);
+    settle();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(sent.size(), 1u);
+
+    // The row still matches, but its text is gone: back to the network.
+    data_obj.erase("view");
+    const auto third = corrector.dispatchRequest(url, "POST", listener);
+    ASSERT_TRUE(third);
+    settle();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].requestId, *third);
+    EXPECT_EQ(sent.size(), 2u);
+}
+
 TEST_F(Corrector, DispatchAnswersCannedRepliesBeforeItReturns) {
     data_obj["requests_data"] =
         json::array({{{"action", "GET"}, {"url", "getAllGlobals"}, {"tag", "g"}}});
